Without a card, an axis never counts as having finished its motion, because the offline controller library answers no to every status condition. Code that waits for a move to end could therefore wait for good, although nothing is moving. An offline axis should report its motion as finished. It should still report no axis error, and any other condition should still read 0.

KelvDecodeStatus ignores all three of its arguments and returns 0. For KELV_COND_AXIS_ERROR that is the right answer, since an axis that does not exist has no fault. For KELV_COND_MOTION_FINISHED it is the wrong one: 0 says that the condition does not hold, so the axis appears to be moving at every poll. The library is meant to succeed at everything while doing nothing, so no later call can ever turn that answer into a yes. A loop that starts a move and polls until it is finished would not end unless it has a timeout of its own.

morvik-cfg builds its CMachine on this table so that the machine document behaves as it does with a card. An idle axis on a real card presumably reports its motion as finished, so the present answer works against that purpose. Whether morvik-cfg reaches such a poll today still has to be checked, but the answer is wrong for any tool that does.

I decide this in KelvDecodeStatus, from the condition alone. The other candidate is KelvGetStatus, which returns 0 as its status word. I could invent a bit there and have KelvDecodeStatus test it, but KelvApi.h describes no bit layout for that word, so I would be making one up. It would also fail for a caller that decodes a word it did not get from this table. Leaving KelvGetStatus at 0 and ignoring the status argument avoids both problems. Remembering moves per axis would need state, and it would gain nothing, because no move takes any time here.

With status 0 and condition 3, which is KELV_COND_MOTION_FINISHED, KelvDecodeStatus returns 0 now and will return 1. With status 0 and condition 7, KELV_COND_AXIS_ERROR, it returns 0 now and will still return 0. The two conditions pull in opposite directions, so returning 1 for everything would merely swap a missing finish for a false error. A condition code that KelvApi.h does not name keeps its 0 through the default case. I choose 1 as the plain true value; a caller that compares against some other non-zero number is improbable, but the callers are worth a look for that. The opening comment says that every other call returns 0, so it has to change as well. It already passes over the ready answer and the controller type, and I state those two there along with the finished motion. A test should call KelvDecodeStatus through OfflineKelvApi with both named conditions and one unnamed code, and expect 1, 0 and 0. It should repeat the finished condition with a non-zero status word, to pin down that the word plays no part, and confirm that KelvGetStatus still returns 0.

@@ -1,8 +1,12 @@
 /*
  * Fills a KelvApiTable with captureless lambdas that answer every controller call without a card.
- * Opening hands out one of two fixed handles by mode and closing always succeeds. Every other call
- * returns 0. Each output it is given is written as zero or empty text. The table is built once, on
- * the first call of OfflineKelvApi, and that same reference is returned afterwards.
+ * Opening hands out one of two fixed handles by mode and closing always succeeds. The card always
+ * reports ready, and every axis stands still without a fault: its motion counts as finished and it
+ * has no axis error. Every other call returns 0. Outputs are written as zero or empty text, except
+ * for the controller type in the configuration record.
+ *
+ * The table is built once, on the first call of OfflineKelvApi, and that same reference is returned
+ * afterwards.
  */
 #include "controller/OfflineKelvApi.h"
 
@@ -53,7 +57,20 @@
     t.KelvBlockEnd = [](KELVHANDLE, int16_t) -> int32_t { return 0; };
     t.KelvMacroCall = [](KELVHANDLE, int32_t) -> int32_t { return 0; };
     t.KelvGetStatus = [](KELVHANDLE, int16_t) -> int32_t { return 0; };
-    t.KelvDecodeStatus = [](KELVHANDLE, int32_t, int16_t) -> int32_t { return 0; };
+    // The condition alone decides the answer. The status word is ignored, because the one that
+    // KelvGetStatus returns here is always 0 and says nothing about an axis.
+    t.KelvDecodeStatus = [](KELVHANDLE, int32_t, int16_t condition) -> int32_t {
+        switch (condition) {
+        case KELV_COND_MOTION_FINISHED:
+            // Nothing ever moves, so a caller that waits for the end of a move must not wait.
+            return 1;
+        case KELV_COND_AXIS_ERROR:
+            // An axis that does not exist cannot fail.
+            return 0;
+        default:
+            return 0;
+        }
+    };
     // One lambda serves the position, optimal and target queries, so all three read 0.0 for every
     // axis.
     auto position = [](KELVHANDLE, int16_t, double* value) -> int32_t {
